The soak test starts some runs on a floor that is nearly all holes, to push pickup placement to its limit, but it then only counts the pickups. A fuel pickup dropped on a hole or off the floor would go unnoticed. During the soak, any pickup that appears or jumps should be checked to land on an intact tile, and every pickup should stand on a tile's centre, with the run and frame named on failure. Placement also needs long, repeated exercise with just one, two or three tiles left, showing that each of them gets used.

The frame loop asks two things about pickups: how many fuel pickups there are, and whether there is more than one cooldown pickup. Both questions go through `countKind`, which looks at kinds and not at positions. The comment above `startRun` says that some runs begin on a floor of nearly all holes in order to push placement to its limit, yet the pickup checks never look at where a placement ended up.

A concrete input shows the gap. Take a run where `keep` is 2, so the tiles with index 37 and 38 stay intact and the rest are burnt. Suppose the relocation rule wrongly sends the fuel pickup to tile 40, which is a hole. Today the fuel count is still 1, the cooldown count is still 0, and the frame passes. With a position check, the pickup has a new spot, the tile under that spot is `Burnt`, and the assertion on its state fails with the run and frame in the message.

The obvious rule, that a pickup always stands on an intact tile, is wrong. The floor can burn through under a pickup that is waiting there, and `startRun` itself burns tiles after `pickupManager.layOut()` has already placed the first fuel. The rule that does hold concerns the moment of placement: a pickup that is new, or that has moved since the previous frame, must be on an intact tile. The world updates the floor before the pickups, so the tile states after `updateWorld` are the same ones that the placement code worked with in that frame.

To apply that rule I need the previous position of each pickup. I keep a small `PlacementWatch` with a map from the pickup's address to its last x and y. Its `check` function compares the current pickups with that map and then calls `remember`, so the map is ready for the next frame. I keep the snapshot inside the watch because both soak tests need the same bookkeeping, and a forgotten refresh would make the comparison meaningless.

Using an address as identity has one weakness. A collected pickup can be freed and its successor can be allocated at the same address. If the successor stands elsewhere, it counts as moved and gets the full check, which is right. If it stands on exactly the same spot, the watch treats it as one that stayed, so it gets only the centre check. That can miss a placement but can never raise a false failure, so I accept it.

The start of a run needs care. `startRun` lays out new pickups and may then burn the tile under the fuel. If the watch still held the spots from the previous run, it would see the fresh fuel as moved and would report a hole that is perfectly legal. So `remember` runs right after `startRun`, beside the line that takes the first set of burnt tiles, and the first frame is compared with the true starting position.

The centre check applies to each pickup in each frame, whether it has moved or not. `tileAt` gives the tile whose square holds the pickup, or null outside the floor, so I assert that the pointer is not null before using it. Then I compare x and y with the tile's own centre. I use `ASSERT_FLOAT_EQ` rather than an exact comparison, because the promise is about the centre and not about bit patterns. This also catches a pickup that starts to drift, since a pickup is an entity with a velocity.

An `ASSERT` in a helper returns only from that helper, so a plain call to `check` would record the failure and then let the loop run on, possibly repeating it for many frames. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame and lets me stream the run and frame. The message prints `runs - 1`, because `runs` has already been incremented by then and the lower value is the one that `startRun` received.

Checking the random runs is not enough on its own. A run ends when the fire stands over a hole, so a run that starts with at most two intact tiles probably ends almost at once, long before the 6-second relocation clock runs out. The scarce floor is therefore set up but hardly exercised. I want a second test that holds the floor in that state and updates only the pickup manager. The fire is parked at `kCornerX`, `kCornerY`, which the test support defines as a point that no pickup on a tile centre can reach, so no pickup is collected.

That test runs with one, two and three intact tiles. Each case takes 20000 updates of 0.12 seconds, which is 2400 simulated seconds and around 400 relocations. From step 100 on, more than 12 seconds have passed, which is two relocation periods, so the fuel must have left any hole it began on. As the floor is frozen, each pickup must then be on an intact tile, and the set of tiles used must have exactly `keep` members. With three tiles and hundreds of random choices, missing one is practically impossible. I leave out zero tiles, because there is then no place to put anything.

Both tests need the same burnt floor, so the loop in `startRun` becomes a helper, `burnAllBut`. Starting at `keep` replaces the test `i % 144 >= keep`, where the modulo does nothing for `i` below 144. For `keep` equal to 0 both forms burn all 144 tiles, and for 2 both leave tiles 37 and 38. `randomInt(3)` is still drawn once at the same point, and the watch draws no random numbers, so the play that follows from seed 99 does not change.

Finally, the long soak should prove that its new check had something to look at. The watch counts the placements it has judged, and the test expects that count to be above zero at the end. Across a million frames of play with a pickup jumping every 6 seconds, that is a very low bar, but it guards against a watch that silently compares nothing. The existing checks on the counts, the score and the holes all stay as they are.

@@ -9,9 +9,20 @@
 
 #include <GL/glut.h>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Burns the whole floor but for `keep` tiles, those from index 37 on.
+void burnAllBut(int keep) {
+    for (int i = keep; i < 144; ++i) {
+        Tile& tile = *tileField.tiles()[std::size_t((i + 37) % 144)];
+        tile.setState(TileState::Burnt);
+        tile.setHeat(0.0f);
+    }
+}
 
 // A fresh run; some start on a floor that is nearly all holes, to push placement to its limit.
 void startRun(int run) {
@@ -20,13 +31,7 @@
     tileField.layOut();
     pickupManager.layOut();
     if (run % 5 == 4) {
-        const int keep = randomInt(3); // 0, 1 or 2 tiles stay intact
-        for (int i = 0; i < 144; ++i) {
-            if (i % 144 >= keep) {
-                tileField.tiles()[std::size_t((i + 37) % 144)]->setState(TileState::Burnt);
-                tileField.tiles()[std::size_t((i + 37) % 144)]->setHeat(0.0f);
-            }
-        }
+        burnAllBut(randomInt(3)); // 0, 1 or 2 tiles stay intact
     }
 }
 
@@ -59,6 +64,37 @@
     return burnt;
 }
 
+// Follows the pickups from one update to the next and checks where they are put.
+struct PlacementWatch {
+    std::map<const Entity*, std::pair<float, float>> spots; // as remember last found them
+    int placed = 0;                                         // placements checked so far
+
+    void remember() {
+        spots.clear();
+        for (const auto& pickup : pickupManager.pickups()) {
+            spots[pickup.get()] = {pickup->x(), pickup->y()};
+        }
+    }
+
+    // Every pickup stands on a tile's centre, and one that is new or has moved was put on an
+    // intact tile; the floor may still burn through under one that stays.
+    void check() {
+        for (const auto& pickup : pickupManager.pickups()) {
+            const Tile* tile = tileField.tileAt(*pickup);
+            ASSERT_NE(tile, nullptr) << "a pickup off the floor";
+            ASSERT_FLOAT_EQ(pickup->x(), tile->x());
+            ASSERT_FLOAT_EQ(pickup->y(), tile->y());
+            const auto last = spots.find(pickup.get());
+            if (last == spots.end() ||
+                last->second != std::make_pair(pickup->x(), pickup->y())) {
+                ASSERT_EQ(tile->state(), TileState::Intact) << "a pickup put on a hole";
+                ++placed;
+            }
+        }
+        remember();
+    }
+};
+
 } // namespace
 
 TEST(Soak, InvariantsHoldThroughManyRunsOfRandomPlay) {
@@ -69,10 +105,12 @@
     std::int32_t nowMs = 1000;
     long frames = 0;
     int runs = 0, endedOverAHole = 0;
+    PlacementWatch watch;
 
     while (frames < 1000000) {
         startRun(runs++);
         std::set<const Tile*> burnt = holes();
+        watch.remember();
         for (int frame = 0; frame < 20000 && gameState == GameState::Playing; ++frame, ++frames) {
             if (randomInt(4) == 0) {
                 randomPointer(input);
@@ -95,6 +133,7 @@
             const bool collected = ScoreBoard::instance().score() > scoreBefore;
             ASSERT_EQ(countKind(PickupKind::Fuel), intactLeft || !collected ? 1 : 0);
             ASSERT_LE(countKind(PickupKind::Cooldown), 1);
+            ASSERT_NO_FATAL_FAILURE(watch.check()) << "run " << runs - 1 << ", frame " << frame;
             ASSERT_EQ(ScoreBoard::instance().score() % 100, 0);
             ASSERT_GE(ScoreBoard::instance().score(), scoreBefore);
             for (const auto& tile : tileField.tiles()) {
@@ -114,4 +153,33 @@
     std::printf("soaked %ld frames over %d runs, %d of them ended over a hole\n", frames, runs,
                 endedOverAHole);
     EXPECT_GT(endedOverAHole, runs / 2);
+    EXPECT_GT(watch.placed, 0);
 }
+
+// The floor is held at its last few tiles: only the pickups are updated, and the fire stays out
+// of their reach.
+TEST(Soak, PickupsFindTheLastIntactTiles) {
+    seedRandom(7);
+    for (int keep = 1; keep <= 3; ++keep) {
+        coldFloor();
+        pickupManager.layOut();
+        burnAllBut(keep);
+        placeFire(kCornerX, kCornerY, kCornerX, kCornerY);
+        PlacementWatch watch;
+        watch.remember();
+        std::set<const Tile*> used;
+        for (int step = 0; step < 20000; ++step) {
+            pickupManager.update(float(FrameClock::kMaxFrameSeconds));
+            ASSERT_NO_FATAL_FAILURE(watch.check()) << keep << " tiles, step " << step;
+            if (step < 100) {
+                continue; // two relocation periods, for the fuel to leave the hole it began on
+            }
+            for (const auto& pickup : pickupManager.pickups()) {
+                const Tile* tile = tileField.tileAt(*pickup);
+                ASSERT_EQ(tile->state(), TileState::Intact) << keep << " tiles, step " << step;
+                used.insert(tile);
+            }
+        }
+        EXPECT_EQ(used.size(), std::size_t(keep)) << "an intact tile was never used";
+    }
+}
